The number tests exercise only parseNumber, parseLeadingInteger and formatGeneral. NumberText.h also offers numericPrefix, exactText and the field helpers firstEmptyField, anyFieldEmpty, firstZero and parseFields, and this file checks none of them. A regression there could show a user a different number from the one the program read, or misjudge which input is missing. Please cover those helpers here. Check that the numeric prefix agrees with parseNumber, including with other separators, out-of-range exponents, odd characters and a German locale. Also check that exact text reads back to the same value, and how blank, empty and zero fields are told apart.

The using declarations at the top name formatGeneral, parseLeadingInteger and parseNumber, and the opening comment describes the same three. The header behind them also declares numericPrefix, exactText, firstEmptyField, anyFieldEmpty, firstZero and parseFields. None of those six is checked here, so the file covers only about a third of what the header offers.

The most exposed helper is numericPrefix, because it makes a promise about another function: it returns the text that parseNumber reads, with '.' as the point. If the two drift apart, the program can calculate with one number and display another. Neither function looks wrong when it is tested alone, so the test has to compare them.

The table in ReadsTheNumericPrefix already holds a good collection of awkward inputs with their expected values. I reuse it instead of copying it. For each row, the loop still checks parseNumber(c.text), and it then checks that parseNumber(numericPrefix(c.text)) gives the same c.value. A row that someone adds later covers both functions without further work.

The separator table gets the same treatment, with one deliberate difference. The prefix is taken with c.separator, but it is read back with the default point. Take "1,5,3" with ",": today the loop only confirms that parseNumber returns 1.5. With the second check, a prefix that kept the comma, such as "1,5", would read back as 1 and fail, while "1.5" reads back as 1.5 and passes.

Reading back is not enough on its own, because it cannot tell an empty prefix from the text "0". Both become 0 in parseNumber. I therefore want a separate table of exact strings, in which "0x1A" gives "0", and a list of inputs without any number, such as "-", "e5" and "inf", which give "". A typed "0" is checked beside that list, since telling it apart from no number at all is one thing the prefix can do and the parsed value cannot.

I keep the exact strings to forms that the documented contract settles. The header gives "-12.5e3" as an example, so I use it with leading blanks, with trailing text and with a comma as its point. For "+7", "2.", ".5" and "1E-2", the contract does not clearly say whether the plus sign, the bare point or the capital E survives. Those rows are checked by value only, so the tests do not turn an incidental spelling into a requirement.

Out-of-range exponents need the same agreement. "1e999" reads as infinity and "1e-999" as 0, and the prefix of each has to lead to the same result. I compare parseNumber(numericPrefix(text)) with parseNumber(text) for the four short inputs of that test. This does not dictate how the exponent is spelled, but it does catch an exponent that gets lost on the way.

In the odd-text test, the zero byte, the no-break space and the full-width digit are all places where a scanner might stop differently. The string "7\0" "9" with its explicit length of 3 gives the prefix "7", and the other two give "". Here the exact text matters, because a prefix that carried the zero byte along would still read back as 7 and hide the mistake.

The locale test is the natural home for three more prefix checks, since it already switches LC_NUMERIC to a German locale and skips when none is installed. Under that locale "1.5" must stay "1.5", "1,5" must give "1", and "1,5" with "," as separator must give "1.5". They sit before the restoring setlocale call and are non-fatal EXPECT checks, so the locale is still restored if one fails. I leave exactText out of this test, because the documented promise of locale independence is made for parsing.

The field helpers are small templates, but their edges are easy to break with a well-meant cleanup. A field holding a blank counts as filled, so firstEmptyField on " ", "", "" returns 1 and not 0. Somebody who adds trimming would change that without noticing, and the test should say that it is intended. anyFieldEmpty is checked on both sides of the same rule.

For firstZero, the comparison is with 0, so negative zero counts as a zero while 1e-300 and NaN do not. For parseFields, the important points are the field order and that the separator reaches every field. With "1,5", "2.5" and "x", the default separator gives 1, 2.5 and 0, and "," gives 1.5, 2.5 and 0. I also combine the two helpers: a field containing "abc" is not empty, yet it parses to a zero, so the two searches give different answers for the same input.

exactText promises the fewest digits that read back to the same double. Simple values such as 0.1 must stay "0.1", and 1.0 / 3.0 needs sixteen digits, "0.3333333333333333". The double next to 0.3 needs all seventeen, "0.30000000000000004". The float made from 298.15 is a useful contrast: its exact value is 298.149993896484375, and sixteen digits, "298.1499938964844", are the fewest that identify it. Fifteen digits would give "298.149993896484", which is a different double.

For very large and very small values, I check only that the text reads back, both with the point and with a comma. The width of the exponent is not documented for exactText, and the wording about fixed notation leaves some room for a round number such as 600. Equality after parsing is the property that matters to a user, and it holds whichever notation is chosen. I stay with normal doubles up to the largest finite one, because the treatment of subnormal values is not spelled out.

The rest is small. The tests need the array header, and two aliases for arrays of three strings and three doubles keep the field checks readable. The opening comment has to describe the wider scope, or it becomes misleading. The present checks keep their inputs and expected values, and the new expectations rest on the documented contracts, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,22 +1,31 @@
 /*
  * Tests the text-number helpers: parseNumber reads the numeric prefix of a string and yields 0
  * when there is none, optionally accepting a second decimal separator; parseLeadingInteger reads a
- * leading whole number like atol; and formatGeneral prints a value with a set number of
- * significant digits and exponent digits. The cases fix which characters count as blanks, digits
- * and points, how out-of-range exponents behave, that the process locale is ignored, and how ties
- * and non-finite values are written.
+ * leading whole number like atol; formatGeneral prints a value with a set number of significant
+ * digits and exponent digits; numericPrefix returns the text parseNumber reads, with '.' as its
+ * point; exactText writes a double in the fewest digits that read back to it; and the field
+ * helpers find empty texts and zeros and parse several fields at once. The cases fix which
+ * characters count as blanks, digits and points, how out-of-range exponents behave, that parsing
+ * ignores the process locale, and how ties and non-finite values are written.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
+using pelbrix::anyFieldEmpty;
+using pelbrix::exactText;
+using pelbrix::firstEmptyField;
+using pelbrix::firstZero;
 using pelbrix::formatGeneral;
+using pelbrix::numericPrefix;
+using pelbrix::parseFields;
 using pelbrix::parseLeadingInteger;
 using pelbrix::parseNumber;
 
@@ -34,7 +43,11 @@
       {".", 0},         {"+.", 0},      {"e5", 0},        {"inf", 0},    {"-infinity", 0},
       {"nan", 0},       {"0x1A", 0},    {"\n\v\f\r8", 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    // The prefix on its own is the same number.
+    EXPECT_EQ(parseNumber(numericPrefix(c.text)), c.value) << '"' << c.text << '"';
+  }
 }
 
 // A point is accepted as well as the given separator, but only the first of either starts the
@@ -64,8 +77,12 @@
       {"1-5", "-", 1},
       {"1,5", "", 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parseNumber(c.text, c.separator), c.value) << c.text << " with " << c.separator;
+    // The prefix has '.' as its point whatever the separator, so it reads back without one.
+    EXPECT_EQ(parseNumber(numericPrefix(c.text, c.separator)), c.value)
+        << c.text << " with " << c.separator;
+  }
   // Whatever the program writes with a separator reads back as the value written.
   for (long double v : {1.5L, -0.333333L, 2.5e-8L, 6.02214e23L, 298.149993896484L})
     EXPECT_EQ(parseNumber(formatGeneral(v, 15, 4, ","), ","), parseNumber(formatGeneral(v, 15, 4)));
@@ -78,6 +95,9 @@
   EXPECT_EQ(parseNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parseNumber("1e-999"), 0.0);
   EXPECT_EQ(parseNumber("0e999999"), 0.0);
+  // The prefix keeps enough of the exponent to end up at the same value.
+  for (const char* text : {"1e999", "-1e999", "1e-999", "0e999999"})
+    EXPECT_EQ(parseNumber(numericPrefix(text)), parseNumber(text)) << text;
 }
 
 TEST(ParseNumber, LongAndOddTextStaysSafe) {
@@ -93,6 +113,15 @@
                         "5"),
             0);                               // a no-break space is not a blank
   EXPECT_EQ(parseNumber("\xEF\xBC\x95"), 0);  // a full-width digit is not a digit
+  // The prefix stops at the same characters and does not carry them along.
+  EXPECT_EQ(numericPrefix(std::string("7\0"
+                                      "9",
+                                      3)),
+            "7");
+  EXPECT_EQ(numericPrefix("\xC2\xA0"
+                          "5"),
+            "");
+  EXPECT_EQ(numericPrefix("\xEF\xBC\x95"), "");
 }
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
@@ -108,8 +137,45 @@
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.0) << "the C library should stop at the point";
   EXPECT_EQ(parseNumber("1.5"), 1.5);
   EXPECT_EQ(parseNumber("1,5"), 1.0);
+  EXPECT_EQ(numericPrefix("1.5"), "1.5");
+  EXPECT_EQ(numericPrefix("1,5"), "1");
+  EXPECT_EQ(numericPrefix("1,5", ","), "1.5");
   // EXPECT failures are non-fatal, so the locale is restored even when a check above fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Blanks before the number and text after it are left out, and the point is always '.'.
+TEST(NumericPrefix, WritesThePointAsTheCLibraryDoes) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* prefix;
+  } cases[] = {
+      {"42", ".", "42"},
+      {"-12.5e3", ".", "-12.5e3"},
+      {" \t-12.5e3 km", ".", "-12.5e3"},
+      {"12abc", ".", "12"},
+      {"1.2.3", ".", "1.2"},
+      {"3e", ".", "3"},
+      {"3e+", ".", "3"},
+      {"0x1A", ".", "0"},
+      {"-12,5e3", ",", "-12.5e3"},
+      {"1.5,3", ",", "1.5"},
+      {"1,5.3", ",", "1.5"},
+      {"1\xD9\xAB"
+       "5",
+       "\xD9\xAB", "1.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numericPrefix(c.text, c.separator), c.prefix) << c.text << " with " << c.separator;
+}
+
+TEST(NumericPrefix, IsEmptyWhenThereIsNoNumber) {
+  for (const char* text : {"", " ", "abc", "-", ".", "+.", "e5", "inf", "-infinity", "nan"})
+    EXPECT_EQ(numericPrefix(text), "") << '"' << text << '"';
+  EXPECT_EQ(numericPrefix(",", ","), "");
+  // A typed zero is a number, although parseNumber gives 0 for both.
+  EXPECT_EQ(numericPrefix("0"), "0");
 }
 
 TEST(ParseLeadingInteger, ReadsLikeAtol) {
@@ -122,6 +188,37 @@
   EXPECT_EQ(parseLeadingInteger("1.9"), 1);
   // An overflowing value saturates at the largest long.
   EXPECT_EQ(parseLeadingInteger("99999999999999999999999"), std::numeric_limits<long>::max());
+}
+
+using Fields = std::array<std::string, 3>;
+using Values = std::array<double, 3>;
+
+TEST(FieldHelpers, OnlyExactlyEmptyTextIsEmpty) {
+  EXPECT_EQ(firstEmptyField(Fields{"1", "2", "3"}), -1);
+  EXPECT_EQ(firstEmptyField(Fields{"", "2", ""}), 0);
+  EXPECT_EQ(firstEmptyField(Fields{"1", "2", ""}), 2);
+  EXPECT_EQ(firstEmptyField(Fields{" ", "", ""}), 1);  // a blank fills its field
+  EXPECT_TRUE(anyFieldEmpty(Fields{"1", "2", ""}));
+  EXPECT_FALSE(anyFieldEmpty(Fields{" ", "abc", "0"}));
+}
+
+TEST(FieldHelpers, FirstZeroFindsZerosOfEitherSign) {
+  EXPECT_EQ(firstZero(Values{1.0, -2.0, 3.0}), -1);
+  EXPECT_EQ(firstZero(Values{1.0, 0.0, 0.0}), 1);
+  EXPECT_EQ(firstZero(Values{1.0, 2.0, -0.0}), 2);
+  EXPECT_EQ(firstZero(Values{1e-300, std::nan(""), 1.0}), -1);  // tiny or NaN is not zero
+}
+
+TEST(FieldHelpers, ParseFieldsKeepsOrderAndSeparator) {
+  const Fields fields = {"1,5", "2.5", "x"};
+  const Values withPoint = {1.0, 2.5, 0.0};
+  const Values withComma = {1.5, 2.5, 0.0};
+  EXPECT_EQ(parseFields(fields), withPoint);
+  EXPECT_EQ(parseFields(fields, ","), withComma);
+  // Text without a number is filled, yet it reads as a zero.
+  const Fields words = {"1", "abc", "3"};
+  EXPECT_EQ(firstEmptyField(words), -1);
+  EXPECT_EQ(firstZero(parseFields(words)), 1);
 }
 
 // With 5 significant digits and 4 exponent digits, values whose rounded magnitude lies from 1e-5
@@ -182,3 +279,29 @@
   // Non-finite values print in upper case.
   EXPECT_EQ(formatGeneral(std::nan(""), 5, 4), "NAN");
 }
+
+TEST(ExactText, UsesTheFewestDigitsThatReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {298.15, "298.15"},
+      {12345.0, "12345"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {static_cast<float>(25.0f + 273.15), "298.1499938964844"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exactText(c.value), c.text);
+  EXPECT_EQ(exactText(-0.25, ","), "-0,25");
+}
+
+TEST(ExactText, ReadsBackAsTheSameValue) {
+  for (double v : {600.0, 1.0 / 3.0, 6.02214e23, 1e300, -1e-300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(parseNumber(exactText(v)), v);
+    EXPECT_EQ(parseNumber(exactText(v, ","), ","), v);
+  }
+}
